Several level diagram runs check the warp file weakly or not at all, and rely on the distance file instead. Distances cannot show an invented warp that shortens no route, nor a missing warp that no shortest route from the root needs. The two runs with an unreachable sector should pin exactly which warps are written, including when the later version wraps its paths. The run with another player's numbers in the report should accept no warp the fixture graph lacks. The run with a message inside a path should also show that the interrupted hop is recovered.

The level diagram writes a warp file and a distance file, and the tests here treat them unevenly. The test with a message inside a path reads the warps back with WarpsIn and compares each with a set called real, which it builds locally from kGraph. The test with a transmission in the warp report only searches TALK.AST for a line that starts with sector 4 followed by 8. The two runs that write NOWAY.AST do not look at the warps in it in the lines concerned; they check NOWAY.DIS.

A distance is a weak witness for a warp. Take the transmission, whose numbers are 4, 8, 7 and 6. Suppose a partial misreading leaves a line for sector 4 with 6 and then 7. The search for 4 followed by 8 finds nothing, and TALK.DIS does not move: sector 4 is at level 2, so an invented 4 -> 7 puts 7 at level 3, where it already is. The present checks pass. With the new check the same file gives the text " 4 -> 7" where an empty string is expected, so the test fails and names the warp.

The opposite error hides just as well. Suppose the run against the later version loses 6 -> 5, which a plot home from 6 reveals. Sector 5 stays at level 2, because it is reached through 3, and every line of NOWAY.DIS is unchanged. Today that passes if the other checks hold. Comparing the whole set of listed warps with the expected one reports the missing pair.

I therefore want two different checks. Where a run's plots are fully known, the exact set is right, because it catches both invented and missing warps. Both runs with an unreachable sector plot the same courses from root 1 and then home, so one constant, kPlottedWarps, serves them both. It leaves out 3 -> 4 and 6 -> 2, which the graph has but none of those courses uses. Comparing with the full graph would be wrong here, since the macro only learns what the computer's paths show.

For the two tests with foreign text I keep to the weaker statement that nothing is invented. The transmission run also reads a warp report, so its expected set is not kPlottedWarps, and what matters there is that the message contributes nothing. The comparison with the graph moves out of the path test into InventedWarps, which returns the offending warps as text. An empty string means that there are none, and a failure still names each bad warp, as the present loop does. Returning a bool would lose that detail.

The path test also has a claim that deserves a check of its own. Its comment says that the hop 2 -> 4, lost across the message, comes again with the next path through it, but only the distance of sector 4 supports this. I add a direct check that the pair (2, 4) is listed, in both the after and the before case. This should hold already: sector 4 is at level 2, and the only other way to that level is 3 -> 4, which no plotted course uses.

The run against the later version gains the most from the exact set. The fake computer wraps a path after every third sector there, with the arrow left at the end of the line, so 4 -> 6 and 5 -> 7 are read across a line end. Its no-route error also carries sector numbers and a count of 45 warps, none of which may turn into a warp. Sector 9 therefore must not appear in the set on either side. If the file gives it a line without warps, or with a zero, WarpsIn should probably yield nothing for it, because it records only nonzero destinations.

The set comparison ignores the order of warps within a line and the layout of the file. I accept that, because these runs are about which warps are learned, not how they are printed. The distance checks all stay, since they test the level computation rather than the warps. Nothing outside the tests needs to change, and I expect the new checks to hold for the macro as it stands.

@@ -156,10 +156,24 @@
   return warps;
 }
 
-TEST_F(LevelDiagramTest, ALineThatIsNotPartOfAPathBreaksItsChain) {
+// The warps a report file lists although the graph has no such warp, as text
+// (" 4 -> 7"); empty when every listed warp is the graph's.
+std::string InventedWarps(const std::string& ast) {
   std::set<std::pair<int, int>> real;
   for (const auto& [from, tos] : kGraph)
     for (int to : tos) real.emplace(from, to);
+  std::string invented;
+  for (const auto& [from, to] : WarpsIn(ast))
+    if (!real.count({from, to})) invented += " " + std::to_string(from) + " -> " + std::to_string(to);
+  return invented;
+}
+
+// What the plots from root 1 to every sector, then home from 6 and 8, show of
+// the graph: all but 3 -> 4 and 6 -> 2, which lie on none of those courses.
+const std::set<std::pair<int, int>> kPlottedWarps = {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6},
+                                                     {5, 1}, {5, 7}, {6, 5}, {7, 8}, {8, 5}};
+
+TEST_F(LevelDiagramTest, ALineThatIsNotPartOfAPathBreaksItsChain) {
   // Someone else's line, with arrows and sector numbers of its own, inside
   // the path 1 > 2 > 4: after the arrow that leads to 4, and before it.
   for (bool afterArrow : {true, false}) {
@@ -173,8 +187,10 @@
     tt.console.Type("1\r\r\rMSG\r");
     LevelDiagram(tt.t);
     // Every warp the file lists must be one of the graph's.
-    for (const auto& warp : WarpsIn(dir.Read("MSG.AST")))
-      EXPECT_TRUE(real.count(warp)) << warp.first << " -> " << warp.second << (afterArrow ? " after" : " before");
+    const std::string ast = dir.Read("MSG.AST");
+    EXPECT_EQ(InventedWarps(ast), "") << (afterArrow ? "after" : "before");
+    // The hop the message interrupted is listed all the same.
+    EXPECT_EQ(WarpsIn(ast).count({2, 4}), 1u) << (afterArrow ? "after" : "before");
     // No warp invented; the hop lost across the line (2 -> 4) comes again
     // with the next path through it.
     EXPECT_EQ(dir.Read("MSG.DIS"),
@@ -193,6 +209,9 @@
   LevelDiagram(tt.t);
   // No line of the .AST file starts with sector 4 followed by 8.
   EXPECT_EQ(dir.Read("TALK.AST").find("\r\n   4    8"), std::string::npos) << dir.Read("TALK.AST");
+  // Nor is any other warp invented: the distances below would not show a
+  // 4 -> 7, since 7 is three warps from the root either way.
+  EXPECT_EQ(InventedWarps(dir.Read("TALK.AST")), "") << dir.Read("TALK.AST");
   EXPECT_EQ(dir.Read("TALK.DIS"),
             "   1   -1\r\n   2    1\r\n   3    1\r\n   4    2\r\n   5    2\r\n   6    3\r\n   7    3\r\n   8    4\r\n");
 }
@@ -216,6 +235,8 @@
   EXPECT_EQ(dir.Read("NOWAY.DIS").substr(0, 22), "   1   -1\r\n   2    1\r\n");
   // The unreachable sector 9 is written with level 0.
   EXPECT_NE(dir.Read("NOWAY.DIS").find("   9    0\r\n"), std::string::npos);
+  // The plots without a route add no warp and cost none of the others.
+  EXPECT_EQ(WarpsIn(dir.Read("NOWAY.AST")), kPlottedWarps) << dir.Read("NOWAY.AST");
   EXPECT_NE(box.find(" 1 sector could not be reached "), std::string::npos) << box;
 }
 
@@ -243,6 +264,10 @@
   EXPECT_EQ(game.sent.back(), 'Q') << "the computer is left";
   EXPECT_EQ(dir.Read("NOWAY.DIS"), "   1   -1\r\n   2    1\r\n   3    1\r\n   4    2\r\n   5    2\r\n"
                                    "   6    3\r\n   7    3\r\n   8    4\r\n   9    0\r\n");
+  // The paths to 6, 7 and 8 wrap after their third sector, so 4 -> 6 and
+  // 5 -> 7 are read across a line end; the numbers in the no-route error
+  // are not warps.
+  EXPECT_EQ(WarpsIn(dir.Read("NOWAY.AST")), kPlottedWarps) << dir.Read("NOWAY.AST");
   EXPECT_NE(box.find(" 1 sector could not be reached "), std::string::npos) << box;
 }
 
